A missile launch is handled in one long function that carries on after the strike as if the launcher were still there. The strike is a full battle, so it can destroy the launcher too. Today the launch then still reports a level change for it, marks its record as having acted and may put it back on the map.

Please rework the launch so that building the missile and putting the launcher on its hex are separate steps, and so that a launcher lost in the strike is left alone. Such a launch still counts as carried out. Launches whose launcher survives should behave as they do now.

The launch does its work in a fixed order. It fills a `TroopRecord` for the missile, stores that in the second troop array under `side + 100`, charges the launcher, runs the strike and then finishes with the launcher. That last stage calls `noteLevelUp`, sets `TROOP_ACTED`, clears the launcher out of its base if it is in one, and writes it into its hex layer if that layer is empty. One function body holds all of this.

The weakness is in that last stage. Nothing between the restoring of `state.outcome.actingTroop` and the call to `noteLevelUp` asks whether the launcher still exists. The strike goes through the general action executor, which covers stray shots, splash and the removal of destroyed troops. A launcher standing close to its target can therefore probably be destroyed by its own missile.

When that happens, `t` still refers to the launcher's place in the array, but the record there no longer describes a live troop. Setting `TROOP_ACTED` on it writes to an entry that should be free. The call to `noteLevelUp` compares `expBefore` with whatever `GetExperience` gives for the dead record, so the two totals no longer describe one gain.

The map write is the worst part. If the removal leaves the weapon and position in the record, `t.Weapon(doc)` still finds a weapon. The hex layer has probably just been emptied, so `HexTroop` reports nobody there and `setHexTroop` writes the dead launcher back. If the removal clears the record instead, the position is no longer the launcher's real hex, and whether anything is written depends on how `Weapon` treats a cleared record. I do not want the outcome to rest on either detail.

The check I want is `IsValid` on the launcher's record, directly after `actingTroop` has been restored. `FreeSecondArrayEntry` already uses the same test to decide whether an entry is free, so it means the right thing here. If the record is not valid, the function returns at once, before `noteLevelUp` and before any write to `t`. I still have to confirm that the executor's removal makes `IsValid` false for ordinary troops, but that is most likely what removal means in this data model.

The return value in that case has to be `true`. The header documents `false` as a refusal in which nothing is spent, given when there is no free entry or the weapon is unknown. Here the missile has been built, the launcher charged and the strike fought. Returning `false` would tell the caller that it could treat the command as never issued.

Another way would be to guard each remaining statement separately, for example by adding a validity test to the layer condition. That would leave the experience comparison and the flag write to be guarded too, and anyone adding a step later would have to remember the same test. A single exit placed before all the launcher work is easier to keep right. I also considered finishing with the launcher before the strike, but that would put the launcher on the map before the battle is fought, which could change who is hit.

An early return in the middle of such a long body is easy to overlook, so I want the function to read as a sequence of stages. Filling the missile record moves into `BuildMissile`, which takes the side, the launcher's index and the missile's weapon, and returns the finished `TroopRecord`. Leaving the base and taking the hex layer move into `PutLauncherOnHex`. The two parts of that second helper belong together, because a launcher that leaves its base needs a place on the hex. Both helpers look up the launcher through `Troop`, as the code around them does, and both stay in the unnamed namespace, so the public functions keep their signatures.

I am keeping the field values in `BuildMissile` exactly as they are. With a launcher of 6 members, the first 6 entries of `members` get `strengthPerMember` and `memberSlots` becomes 6. With 12 members, the loop stops after 10 entries while `memberSlots` becomes 12. That second case looks odd, but it has nothing to do with a lost launcher, so it stays. The flags value `0x8001` and the five ammunition slots read from `defaultSet` are carried over in the same way.

Take side 1, troop 4, on hex column 5, row 3, with 120 experience before the launch, and suppose the strike destroys it and removal clears the record. The present code passes 120 and probably 0 to `noteLevelUp`, and then leaves `TROOP_ACTED` set in a free entry. If removal keeps the weapon and position instead, `setHexTroop` receives 5, 3, the layer, 2 and 4, and a troop that no longer exists is on the map. With the check in place, neither happens: the function restores `actingTroop`, finds the record not valid and returns `true`.

Now take the same launcher inside a base, this time surviving. Both before and after the change, the occupant with `side1 == 2` and `index == 4` is reset, `TROOP_IN_BASE` is cleared, and the launcher goes into its layer when that layer is empty. If another troop already holds the layer, that troop keeps it. The order also stays the same: the level note comes first, then the acted flag, then the base and the hex.

Two things deserve a closer look during the work. The first is the base occupant entry of a launcher destroyed while inside a base. Clearing it is probably the job of troop removal, and the launch cannot do it reliably anyway, because `IsInBase` and the position would be read from a dead record. The second is `state.outcome.actingTroop`, which is put back to the launcher's value whether or not the launcher survived. I am leaving that as it is, because the strike runs with the missile as attacker and callers should not be handed the missile's outcome.

A test should place a launcher where its own missile destroys it, and then check that the launch returns `true`, that the launcher's record is not valid and does not have `TROOP_ACTED` set, and that its former hex layer does not name it. A second test should launch from a base and survive, checking that the occupant entry is cleared, the in-base flag is gone and the launcher stands on the hex. A third should do the same with the layer already taken and confirm that the other troop keeps its place. The comment above the launch function also has to change, since it says that the launcher is marked as having acted without any condition.

@@ -13,30 +13,10 @@
 using namespace ov::model;
 
 namespace {
-// The first entry whose record is not valid, or -1 when the array is full or has no entries.
-int FreeSecondArrayEntry(KVORDocument& doc, int side)
+// The missile as a troop on the launcher's hex: as many members as the launcher has, with the
+// ammunition and fuel of the missile weapon's default set.
+TroopRecord BuildMissile(KVORDocument& doc, int side, int troop, const WeaponInfo_t& mw)
 {
-    for (int i = 0; i < TroopCount(doc, side + 100); ++i)
-        if (!Troop(doc, side + 100, i).IsValid())
-            return i;
-    return -1;
-}
-} // namespace
-
-// Builds the missile on the launcher's own hex, charges the launcher, lets strikeMissile fight and
-// remove the missile, then marks the launcher as having acted.
-bool launchMissile(KVORDocument& doc, ActionState& state, ScreenLink& link, const ActionSettings& settings,
-                   int side, int troop, int targetCol, int targetRow, int weapon, int slot)
-{
-    const WeaponInfo_t& mw = WeaponInfo(doc, weapon);
-    const int index = FreeSecondArrayEntry(doc, side);
-    // The second array has the room the game gave it when it was loaded; a
-    // launch that finds it full is refused before anything is spent.
-    if (index < 0 || !mw.isDefined) {
-        std::fprintf(stderr, "rules: missile launch of side %d refused: %s\n", side,
-                     index < 0 ? "no free missile entry" : "unknown missile weapon");
-        return false;
-    }
     TroopRecord& t = Troop(doc, side, troop);
     TroopRecord m;
     m.presence = 1;
@@ -52,7 +32,56 @@
     m.fuel = uint16_t(mw.GetArmsFuel(mw.defaultSet));
     m.flags = 0x8001;
     m.side = uint8_t(side);
-    Troop(doc, side + 100, index) = m;
+    return m;
+}
+
+// The first entry whose record is not valid, or -1 when the array is full or has no entries.
+int FreeSecondArrayEntry(KVORDocument& doc, int side)
+{
+    for (int i = 0; i < TroopCount(doc, side + 100); ++i)
+        if (!Troop(doc, side + 100, i).IsValid())
+            return i;
+    return -1;
+}
+
+// Takes the launcher out of its base, if it is in one, and puts it on its hex.
+void PutLauncherOnHex(KVORDocument& doc, int side, int troop)
+{
+    TroopRecord& t = Troop(doc, side, troop);
+    // Base numbers and side1 count from 1: side 2 is found as side1 == 3.
+    if (t.IsInBase()) {
+        int b = HexBaseNo(doc, t.col, t.row);
+        if (b > 0)
+            for (BaseOccupant& o : Base(doc, b - 1).occupants)
+                if (o.side1 == side + 1 && o.index == troop)
+                    o = BaseOccupant{};
+        t.flags &= uint16_t(~TROOP_IN_BASE);
+    }
+    const WeaponInfo_t* w = t.Weapon(doc);
+    TroopRef ref;
+    // Fills the layer only when it is empty, so a troop already there keeps its place.
+    if (w && !HexTroop(doc, t.col, t.row, w->GetLayer(), ref))
+        doc.setHexTroop(t.col, t.row, w->GetLayer(), side + 1, troop);
+}
+} // namespace
+
+// Builds the missile on the launcher's own hex, charges the launcher and lets strikeMissile fight
+// and remove the missile. A launcher that survives the strike is then marked as having acted and
+// put on its hex; a launcher lost in the strike is not touched again.
+bool launchMissile(KVORDocument& doc, ActionState& state, ScreenLink& link, const ActionSettings& settings,
+                   int side, int troop, int targetCol, int targetRow, int weapon, int slot)
+{
+    const WeaponInfo_t& mw = WeaponInfo(doc, weapon);
+    const int index = FreeSecondArrayEntry(doc, side);
+    // The second array has the room the game gave it when it was loaded; a
+    // launch that finds it full is refused before anything is spent.
+    if (index < 0 || !mw.isDefined) {
+        std::fprintf(stderr, "rules: missile launch of side %d refused: %s\n", side,
+                     index < 0 ? "no free missile entry" : "unknown missile weapon");
+        return false;
+    }
+    TroopRecord& t = Troop(doc, side, troop);
+    Troop(doc, side + 100, index) = BuildMissile(doc, side, troop, mw);
 
     // Read before the 50 points are added, so noteLevelUp can compare the totals on both sides of
     // the gain.
@@ -70,23 +99,14 @@
     strikeMissile(doc, state, link, settings, side, index, targetCol, targetRow);
     state.outcome.actingTroop = acting;
 
+    // The strike can destroy the launcher too. Its entry is then free, so nothing below may write to
+    // it or put it back on the map. The launch itself took place, hence true.
+    if (!t.IsValid())
+        return true;
+
     noteLevelUp(doc, link, side, troop, t.col, t.row, expBefore, t.GetExperience(), settings.levelEffect);
     t.flags |= TROOP_ACTED;
-    // A launcher in a base leaves it. Base numbers and side1 count from 1: side 2 is found as
-    // side1 == 3.
-    if (t.IsInBase()) {
-        int b = HexBaseNo(doc, t.col, t.row);
-        if (b > 0)
-            for (BaseOccupant& o : Base(doc, b - 1).occupants)
-                if (o.side1 == side + 1 && o.index == troop)
-                    o = BaseOccupant{};
-        t.flags &= uint16_t(~TROOP_IN_BASE);
-    }
-    const WeaponInfo_t* w = t.Weapon(doc);
-    TroopRef ref;
-    // Fills the layer only when it is empty, so a troop already there keeps its place.
-    if (w && !HexTroop(doc, t.col, t.row, w->GetLayer(), ref))
-        doc.setHexTroop(t.col, t.row, w->GetLayer(), side + 1, troop);
+    PutLauncherOnHex(doc, side, troop);
     return true;
 }
 
